GetFullPathNameW hands back any name that starts with two separators exactly as it came in. A name such as //server/share/logs/../a.txt therefore keeps its forward slashes and its "..", and two spellings of one network file do not compare equal. Network and device names should come back in full form: backslashes, single separators, "." and ".." resolved, with ".." stopping at the share or at the device prefix. Names that begin with \\?\ in backslashes must stay as given. GetDriveTypeW should also recognise a drive root written behind \\?\ or \\.\, which it reports as DRIVE_NO_ROOT_DIR today.

GetFullPathNameW splits its input into two kinds. A name that satisfies StartsWithTwoSeparators is copied straight into full, with a comment saying that network and device names are already full. Everything else goes through platform::ToFullWindowsPath. The comment is only right for names that happen to be written cleanly, because two leading separators say nothing about what follows them.

Take //server/share/logs/../a.txt. IsSeparator accepts both slash characters, so the first branch is taken and full becomes the same 28 characters, with forward slashes and ".." still in place. The wanted result is \\server\share\a.txt, which has 20 characters. A caller that compares or displays full names sees two different strings for one file.

GetDriveTypeW has a related blind spot. It accepts a root only when the string has two characters, or three with a separator at the end, and has a colon at index 1. For \\?\T:\ the size is 7, so isRoot is false and the answer is DRIVE_NO_ROOT_DIR even when T: is mapped. The path map documents that file paths written as \\?\X:\ are accepted with their prefix dropped, so a program can open files under a root that this function says does not exist.

The obvious alternative for the first problem is to send these names to ToFullWindowsPath as well. That does not work: its contract is to fail on a bad path as ToHostPath does, and that includes ERROR_BAD_NETPATH for network names. Calls that return a name today would start returning 0. The function only reshapes text, so it should not need the share to be reachable, and I keep the work here as pure string handling.

The two kinds of name have different roots. For a network name the root is the server and the share together, so ".." must not remove either of them. For a device name the root is the four-character prefix, and what follows it is an ordinary component. I express this as a count of fixed names: 2 for a network name and 0 behind a namespace prefix. One loop can then serve both kinds.

In that loop, the first fixedNames components are kept as written, even if one of them is "." or "..". After that, "." is dropped and ".." removes the last kept component only when kept holds more than the fixed ones. So \\server\share\..\..\x gives \\server\share\x. For a device name, \\.\T:\a\..\b gives \\.\T:\b, and \\.\T:\.. gives \\.\ because the prefix is the root there.

Splitting is a small helper that returns the text between separators and skips empty pieces, so \\server\share\\a becomes \\server\share\a. It returns views into the caller's string. That is safe because the joined std::wstring is built before the function returns and the input outlives the call.

A trailing separator carries meaning, since \\.\T:\ is a root directory while \\.\T: is the volume itself. I append one when the input ends in a separator and at least one component is left. When no component is left, the root string already ends in a backslash, so the bare input of two backslashes stays as it is and \\.\ does not gain a second separator.

Names that begin with \\?\ in backslashes need their own branch, tested first. That prefix is the Windows way of asking for the rest to be taken literally, so resolving ".." there would defeat its purpose. The present code already returns such names untouched, and that remains the result. The exact spelling matters: //?/T:/a/../b does not match the literal form, so it is reshaped into \\?\T:\b.

The clean names that callers are most likely to pass do not change. \\.\PhysicalDrive0 has one component and no trailing separator, so it is rebuilt character for character. The same holds for \\server\share\file. The reshaped text is never longer than the input, because separators are replaced one for one or dropped, and components are only dropped. A buffer that was large enough before is still large enough, and the size rule for the path queries needs no change.

For GetDriveTypeW I move the root test and the letter folding into a helper that returns an optional upper-case letter, and let it remove a namespace prefix first. With T: mapped, \\?\T:\ then reduces to T:\ and gives DRIVE_FIXED. The plain forms follow the same size, colon and letter checks as before, so T:\ and t: give what they give today. \\server\share still yields DRIVE_NO_ROOT_DIR, because it has no namespace prefix and no colon at index 1.

HasNamespacePrefix accepts either slash in the prefix, so GetDriveTypeW takes //?/T:/ too. The verbatim rule is deliberately narrower, since it decides whether text may be rewritten at all, whereas the drive question only needs the letter. A path below the root, such as \\?\T:\dir, is still refused, just as T:\dir is.

The MFC file status code calls GetFullPathNameW with a MAX_PATH buffer to fill m_szFullName, so a network name written with forward slashes will probably show up there in its backslash form. The file part pointer is probably derived from the finished string, in which case it follows the new text without further work, but a test should confirm that.

Tests should pin the 28-character example and its 20-character result, ".." at the share root, a repeated separator, a trailing separator, and the device form with "..". They should also check that \\?\T:\a\..\b comes back unchanged and that \\server\share\file does too. For drives, \\?\T:\ and \\.\T: should give DRIVE_FIXED when T: is mapped, while an unmapped letter behind the prefix and \\?\T:\dir should both give DRIVE_NO_ROOT_DIR.

@@ -1,7 +1,12 @@
 // The process's paths and the drives: GetFullPathNameW, the current
 // directory, the program's file name, the temporary folder, GetLogicalDrives
-// and GetDriveTypeW.
+// and GetDriveTypeW. The drive map takes no network names, so the full form of
+// a name with two leading separators is worked out here, as text alone.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_facts.h"
 #include "platform/path_map.h"
@@ -13,6 +18,18 @@
 namespace {
 
 using namespace platform::files;
+
+// The names between the separators of `text`, in order; repeated separators
+// count as one. The views point into `text`.
+[[nodiscard]] std::vector<std::wstring_view> NamesBetweenSeparators(std::wstring_view text) {
+  std::vector<std::wstring_view> names;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(L"\\/"), text.size());
+    if (end != 0) names.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
 
 // The size rule of the path queries: when the text and its terminator fit,
 // copy them and return the length; else return the size needed, terminator
@@ -52,16 +69,80 @@
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
+// The length of "\\.\" and "\\?\".
+constexpr std::size_t kNamespacePrefixLength = 4;
+
+// Whether the path starts with "\\.\" or "\\?\", in either kind of separator.
+[[nodiscard]] bool HasNamespacePrefix(std::wstring_view path) {
+  return path.size() >= kNamespacePrefixLength && StartsWithTwoSeparators(path) &&
+         (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+}
+
+// Whether the path starts with "\\?\" in backslashes: Windows then takes the
+// rest literally.
+[[nodiscard]] bool IsVerbatimPath(std::wstring_view path) {
+  return path.substr(0, kNamespacePrefixLength) == L"\\\\?\\";
+}
+
+// The full form of a name with two leading separators: backslashes only, "."
+// and ".." resolved, a final separator kept. ".." stops at the root, which is
+// "\\server\share" for a network name and the prefix for a device name.
+[[nodiscard]] std::wstring ToFullNetworkOrDevicePath(std::wstring_view path) {
+  std::wstring full = L"\\\\";
+  std::wstring_view rest = path.substr(2);
+  std::size_t fixedNames = 2;  // the server and the share
+  if (HasNamespacePrefix(path)) {
+    full += path[2];
+    full += L'\\';
+    rest = path.substr(kNamespacePrefixLength);
+    fixedNames = 0;
+  }
+
+  std::vector<std::wstring_view> kept;
+  for (const std::wstring_view name : NamesBetweenSeparators(rest)) {
+    if (kept.size() < fixedNames) {
+      kept.push_back(name);
+    } else if (name == L"..") {
+      if (kept.size() > fixedNames) kept.pop_back();
+    } else if (name != L".") {
+      kept.push_back(name);
+    }
+  }
+
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i != 0) full += L'\\';
+    full += kept[i];
+  }
+  if (!kept.empty() && IsSeparator(path.back())) full += L'\\';
+  return full;
+}
+
+// The upper-case letter when the text is a drive's root: "C:\" or "C:", alone
+// or behind "\\?\" or "\\.\"; nullopt for any other text.
+[[nodiscard]] std::optional<wchar_t> DriveLetterOfRoot(std::wstring_view root) {
+  if (HasNamespacePrefix(root)) root.remove_prefix(kNamespacePrefixLength);
+  const bool isRoot =
+      (root.size() == 2 || (root.size() == 3 && IsSeparator(root[2]))) && root[1] == L':';
+  if (!isRoot) return std::nullopt;
+  wchar_t letter = root[0];
+  if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+  if (letter < L'A' || letter > L'Z') return std::nullopt;
+  return letter;
+}
+
 }  // namespace
 
+// Reshapes text only: neither the file nor a network share has to exist.
 DWORD GetFullPathNameW(LPCWSTR fileName, DWORD bufferLength, LPWSTR buffer, LPWSTR* filePart) {
   if (fileName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::wstring full;
-  if (StartsWithTwoSeparators(fileName)) {
-    full = fileName;  // network and device names are already full
+  if (IsVerbatimPath(fileName)) {
+    full = fileName;  // literal by request, ".." included
+  } else if (StartsWithTwoSeparators(fileName)) {
+    full = ToFullNetworkOrDevicePath(fileName);
   } else {
     DWORD error = ERROR_SUCCESS;
     full = platform::ToFullWindowsPath(fileName, &error);
@@ -142,13 +223,9 @@
 UINT GetDriveTypeW(LPCWSTR rootPathName) {
   std::wstring root = rootPathName != nullptr ? std::wstring(rootPathName)
                                               : platform::CurrentDirectory().substr(0, 3);
-  // Only a drive's root names a drive: "C:\" (or "C:").
-  const bool isRoot =
-      (root.size() == 2 || (root.size() == 3 && IsSeparator(root[2]))) && root[1] == L':';
-  if (!isRoot) return DRIVE_NO_ROOT_DIR;
-  wchar_t letter = root[0];
-  if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
-  if (letter < L'A' || letter > L'Z') return DRIVE_NO_ROOT_DIR;
-  return (platform::MappedDriveMask() & (1u << (letter - L'A'))) != 0 ? DRIVE_FIXED
-                                                                      : DRIVE_NO_ROOT_DIR;
-}
+  // Only a drive's root names a drive.
+  const std::optional<wchar_t> letter = DriveLetterOfRoot(root);
+  if (!letter) return DRIVE_NO_ROOT_DIR;
+  return (platform::MappedDriveMask() & (1u << (*letter - L'A'))) != 0 ? DRIVE_FIXED
+                                                                       : DRIVE_NO_ROOT_DIR;
+}
